Saving a condition group opens a file dialog on the current folder with no name filled in, while loading always opens on the program's save folder. A group saved elsewhere has to be hunted for again, and its name typed a second time although it already has a caption. The save dialog should propose a file name made from the group's caption. Once a group file has been saved or loaded successfully, both dialogs should open in that file's folder for the rest of the program run. Until then each should open where it opens today.

The two file commands of the condition group dialog do not know about each other. `b_saveClick` builds its `QFileDialog` on `QDir::currentPath()`, and `b_loadClick` builds its own on `program_file("save/")`. Neither keeps anything from the file the user picked. Unless the user happens to save into the save folder, a group that was just saved is not in the folder where loading starts, and this repeats on every use.

The name has a similar gap. The save dialog gets an accept mode and an option but no proposed file, so the name field starts empty. The group already has a caption in `e_fzcaption`, which is the natural name for its file, so the user types the same words twice.

For the folder, I keep one `QString` in the unnamed namespace, `group_file_folder`, which both commands read through `group_file_start`. A member would need a change to the class declaration. It would also tie the folder to one dialog object, and the program fills this dialog for the prediction and alarm windows too, probably through separate objects. A folder is a matter of where the user works, not of which window opened the dialog, so sharing it suits the need. I do not write it to any setting, so it lasts for one program run.

Until a file has been used, `group_file_start` returns the fallback it is given, and I pass the same two starting folders as now. It also returns the fallback when the remembered folder no longer exists, for instance after a removable drive is unplugged. The folder is noted only after success. `save_file` and `load_file` already return whether they succeeded, but the click handlers ignore that result today. If a save is refused or a file turns out to be faulty, the remembered folder stays as it was.

A caption cannot serve as a file name unchanged, because it is free text. It may hold a slash, which the dialog would take as part of a path, or a colon, which Windows does not accept in a name. `proposed_file_name` therefore trims the text and replaces control characters and the usual forbidden characters with an underscore. Before replacing any, it keeps the first 60 characters, since a text box for free text takes up to 200, and 200 Chinese characters in UTF-8 exceed the 255 bytes that common Linux file systems allow for a name. The caption in the dialog itself is not touched.

Take the caption `奇/偶 1:2` with the current folder `/home/u`, and suppose the user accepts the save dialog in `/data/groups`. Today the name field is empty, and the next load still opens on the save folder. With the new code the field shows `奇_偶 1_2.fz`, and after a successful save the next load and the next save both open in `/data/groups`. A caption made of blanks alone trims to an empty text, so no name is proposed and the field stays empty as it is now.

I add `.fz` to the proposal instead of leaving it to the check after the dialog closes. That check runs after the file dialog has already asked about overwriting, so a bare name can replace an existing `.fz` file without a question. A proposal that already carries the extension is the name the dialog tests. I keep the later check for names the user types without an extension. I call `selectFile` after `DontUseNativeDialog` is set, so the proposal goes to the dialog that is really shown.

A test should open the save dialog with a caption containing a slash and read the proposed name, then repeat it with a blank caption. It should also save into a temporary folder and check that the load dialog starts there, and that loading a faulty file from another folder does not move the starting folder. Since the folder is shared within the process, such tests must not assume that no group file has been used before them.

@@ -2,13 +2,15 @@
  * Edits one condition group and stores it as a row of selfzb_conds. The dialog keeps the members
  * in members_ and mirrors them in the list box, while caption, bounds, sense and total tolerance
  * live in their widgets until group() gathers everything. Charts go through chart(), which borrows
- * the shared analysis window and the cursor of working_draw_data. The free functions at the end
- * fill the dialog, run it modally, and change the condition tables only after result 1.
+ * the shared analysis window and the cursor of working_draw_data. The save and load dialogs share
+ * the folder of the group file last used. The free functions at the end fill the dialog, run it
+ * modally, and change the condition tables only after result 1.
  */
 #include "combination/ui/tf_tjfz.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,31 @@
     "（1）加入条件分组内的所有指标条件都服从本级容错。（2）按住shift或ctr键的同时，可用鼠标在条件列表中选择多项条件，"
     "从而可进行此多项选择上的相关操作。比如，点击高级菜单中的＂所选条件容错助手＂查看所选条件的错误个数的历史走势。"
     "（3）这里的“保留”与“滤除”是针对整个条件分组而言。（4）如果在组内不容错，可设置成0<=本级容错<=0即可。";
+
+// The folder of the group file last saved or loaded in this run, shared by every Tf_tjfz; empty
+// until there is one.
+QString group_file_folder;
+
+// Where a file dialog opens: the remembered folder, or fallback while there is none or when it has
+// gone since.
+QString group_file_start(const QString& fallback) {
+    if (group_file_folder.isEmpty() || !QDir(group_file_folder).exists()) return fallback;
+    return group_file_folder;
+}
+
+void remember_group_file(const std::string& path) { group_file_folder = QFileInfo(qs(path)).absolutePath(); }
+
+// The file name proposed for a group of this caption, empty for a blank caption. A caption is free
+// text, so characters that a file name cannot hold become "_", and a long one is cut: 60 Chinese
+// characters take 180 bytes of the 255 that a name may have on common file systems.
+QString proposed_file_name(const QString& caption) {
+    const QString forbidden = "\\/:*?\"<>|";
+    QString name = caption.trimmed().left(60);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'_';
+    if (name.isEmpty()) return {};
+    return name + ".fz";
+}
 
 void close_analysis_view() {
     if (f_zbpxz != nullptr && f_zbpxz->isVisible()) f_zbpxz->close();
@@ -351,22 +378,26 @@
 }
 
 void Tf_tjfz::b_saveClick() {
-    QFileDialog dialog(this, "保存条件分组", QDir::currentPath(), "条件分组格式文件(*.fz)");
+    QFileDialog dialog(this, "保存条件分组", group_file_start(QDir::currentPath()), "条件分组格式文件(*.fz)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The proposal carries its extension, so the dialog asks before it overwrites that very file.
+    if (const QString name = proposed_file_name(e_fzcaption->text()); !name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     std::string file = us(dialog.selectedFiles().front());
     if (file.find(".fz") == std::string::npos) file += ".fz";
-    save_file(file);
+    if (save_file(file)) remember_group_file(file);
 }
 
 void Tf_tjfz::b_loadClick() {
-    QFileDialog dialog(this, "打开条件分组存储文件", qs(program_file("save/")), "条件分组格式文件(*.fz)");
+    QFileDialog dialog(this, "打开条件分组存储文件", group_file_start(qs(program_file("save/"))),
+                       "条件分组格式文件(*.fz)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    load_file(us(dialog.selectedFiles().front()));
+    const std::string file = us(dialog.selectedFiles().front());
+    if (load_file(file)) remember_group_file(file);
 }
 
 // Writes the formula's values over the history into a column, points the analysis window at that
